`zumvo --compare` takes pages only as arguments of its own. A script that picks the pages of a large site has to put each name on the command line, whose length the system limits. An argument `@FILE` should stand for the names in FILE, one per line with blank lines skipped, each treated like an argument written in that place. Whatever is really called `@FILE` on disk must still be compared as itself, and if FILE is missing or a folder, the argument stays an ordinary name. A list that cannot be read or names nothing must be reported on standard error and make the result false.

The loop in `addCompareArguments` walks `arguments` directly, makes each one absolute against `startFolder` and calls `::stat` to tell a folder from anything else. Each element of `arguments` is therefore one file or one folder. The caller passes `cl.files`, which holds what was typed, so a selection of several thousand pages has to fit on one command line. A folder argument avoids that, but it takes every page below the folder that matches the patterns, which does not help somebody who wants a chosen subset.

I want `@FILE` to be replaced by the names in FILE before the loop starts. The loop then runs over the expanded vector, and its body needs no change, because a name from a list is just another `argument`. A folder in a list is scanned like a typed one, relative names resolve against `startFolder`, and a file listed twice is handled exactly like a file typed twice. Calling `addCompareArguments` again for each list would be worse, because `listed` and `fromFolder` are local to one call, and a page brought by both a folder and a list could then appear twice.

Compatibility decides when `@` counts. Today `@pages.txt` is an ordinary name, and a site may really hold such a file or folder. So I first call `::stat` on the argument as written, and if that succeeds the argument is left alone. Only then do I look for the name without the `@`, and it must exist and not be a folder. If that also fails, the argument goes through unchanged, and the comparison deals with `@pages.txt` as the missing file it is today. A bare `@` falls into the same case, since `absoluteFileName` keeps an empty name empty and `::stat` fails on it.

Take `startFolder` as `/work`, the single argument `@pages.txt`, no file of that exact name, and a `/work/pages.txt` holding `a.html`, a blank line and `site`. At present `absolute` becomes `/work/@pages.txt`, `::stat` fails, and the argument is taken for a file that does not exist. With the expansion, `entries` holds `a.html` and `site`, and the loop resolves them to `/work/a.html` and `/work/site`. If `/work/@pages.txt` does exist, `entries` holds only `@pages.txt`, and the loop sees what it sees now.

File names in this program are bytes, so I read the list in binary mode and split it at `\n` only. Nothing is trimmed: blanks and bytes that are not UTF-8 belong to the name. The cost is that a list with CRLF line ends yields names ending in a carriage return, which I accept rather than alter a legitimate name. A last line without a line break still counts. A line that itself starts with `@` is not expanded again, which rules out lists that include each other in a loop.

Two failures need reporting. If the list exists but cannot be opened or read to its end, I report `AnalysisFailure::NotReadable` with `errno` through `analysisFailureMessage`, and none of its names are used, since half a list would silently compare half a site. If the list yields no name at all, I report `AnalysisFailure::Empty`. The interface already promises a message and false for a folder without pages, and an empty list from a broken script deserves the same treatment. Both messages name the argument as typed, including the `@`.

All lists are read before the loop begins, so their messages come out ahead of any message about a folder, even one typed earlier. I think that is acceptable, because the order of the compared rows still follows the order of the arguments. The remaining arguments are still processed after a bad list; only the return value turns false.

Tests should pin down a list between two plain arguments, with the order of `names`, `written` and `files` checked. They should also cover a folder inside a list, a final line without a line break, and a real file whose name starts with `@`. An unreadable list and one holding only blank lines should each return false, and `@` with a missing name should give the same single entry as today.

@@ -6,6 +6,8 @@
 #include "results/usermessage.h"
 #include "texts/texts.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -13,11 +15,67 @@
 
 namespace zumvo {
 
+namespace {
+
+// The absolute name of the list an argument "@FILE" stands for; empty for an argument that
+// is a name itself: whatever is called "@FILE" on disk, or no such FILE.
+std::string pageListFile(const std::string &argument, const std::string &startFolder)
+{
+    struct stat st;
+    if (!argument.starts_with('@')
+        || ::stat(absoluteFileName(startFolder, argument).c_str(), &st) == 0)
+        return {};
+    const std::string list = absoluteFileName(startFolder, argument.substr(1));
+    return ::stat(list.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) ? list : std::string();
+}
+
+// Appends the names in list, one per line in their own bytes, without the blank lines.
+// Returns errno when it could not be read (nothing is appended then), else 0.
+int readPageList(const std::string &list, std::vector<std::string> &names)
+{
+    std::FILE *file = std::fopen(list.c_str(), "rb");
+    if (!file)
+        return errno;
+    std::string bytes;
+    char piece[4096];
+    while (const std::size_t got = std::fread(piece, 1, sizeof piece, file))
+        bytes.append(piece, got);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0)
+        return error;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (end > start)
+            names.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool addCompareArguments(const std::vector<std::string> &arguments, const std::string &startFolder,
                          const std::string &patterns, QStringList &names,
                          std::vector<std::string> &written, std::vector<std::string> &files)
 {
     bool ok = true;
+    std::vector<std::string> entries; // the arguments, each list replaced by its names
+    for (const std::string &argument : arguments) {
+        const std::string list = pageListFile(argument, startFolder);
+        if (list.empty()) {
+            entries.push_back(argument);
+            continue;
+        }
+        const std::size_t before = entries.size();
+        const int error = readPageList(list, entries);
+        if (error != 0 || entries.size() == before) {
+            const AnalysisFailure failure =
+                error != 0 ? AnalysisFailure::NotReadable : AnalysisFailure::Empty;
+            reportMessage(analysisFailureMessage(argument, {failure, error}));
+            ok = false;
+        }
+    }
     std::set<std::string> listed;     // every absolute name so far
     std::set<std::string> fromFolder; // those a folder brought
     const auto add = [&](const std::string &shown, const std::string &absolute) {
@@ -26,7 +84,7 @@
         files.push_back(absolute);
         listed.insert(absolute);
     };
-    for (const std::string &argument : arguments) {
+    for (const std::string &argument : entries) {
         const std::string absolute = absoluteFileName(startFolder, argument);
         struct stat st;
         if (::stat(absolute.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
